When the archive file was found in UTF-8, a backup of it was kept, and the write then fails, the error message contradicts itself. It first says that the archive cannot be written, and then that the file „вече е записан в Windows-1251“. A user who believes the second sentence thinks the file was converted, although it was not.

After a failed write, the message should say that the file is still in UTF-8 and unchanged, and where its content was also saved. The notice after a successful store, and the messages for the other reasons to keep a backup, must keep their present wording.

The contradiction comes from the end of `storeFailed`. When `result.backedUp` is set, it appends a newline and whatever `backupNotice` returns to the general failure text. `backupNotice` is written for a store that succeeded, and its UTF-8 branch says so outright: the file was in UTF-8 and is already written in Windows-1251. Nothing in that branch looks at whether the write happened, so the same claim ends up under a sentence which says that the archive cannot be written.

Take an archive at /data/a.txt with a backup at /data/a.bak, and a result with `failedStep` equal to `Writing`, `backedUp` true and `recoded` true. Today the message opens with „Архивът не може да бъде записан във файла „/data/a.txt““ and the reason. It ends with „Файлът „/data/a.txt“ беше в кодировка UTF-8 и вече е записан в Windows-1251“, followed by the sentence about /data/a.bak. The first half is right and the second half is wrong.

`StoredFile::writeAtomically` is documented to leave the old file as it was after a failure, so the truthful statement is that the file is still in UTF-8. The backup is then a second copy of content that also remains in the original place. The word „Предишното“ in the present sentence suggests that this content has been replaced, so the failure sentence should avoid it as well.

The other two reasons do not have this problem. One says that the file was changed after the window read it, and the other says that it contained text which the window did not show. Both describe the file as it was found, and the sentence after them says only where the content was saved. None of this claims that the new text reached the file, so I keep these sentences character for character after a success and after a failure. Only the UTF-8 case needs to know the outcome.

I considered letting `backupNotice` work out the outcome from the result, through `ok` or `failedStep`. That would make a public function depend on fields which it does not read today, and a caller that passes a result with `ok` left at its default of false would suddenly get the failure wording. The two public functions already know the answer: one is called for a failed store and the other for a successful one. It is therefore clearer for each of them to state the outcome explicitly to a shared private helper.

The alternative of handling `recoded` directly inside `storeFailed` would be shorter, but it would split the choice of the backup sentence between two functions. The rule that recoding takes precedence over `changedMeanwhile` would then exist twice and could drift apart. I prefer one private function, `backupText`, which makes that choice once and takes an `Outcome` of `Stored` or `Failed`. `recodedBackup` holds the two UTF-8 sentences, and `unseenBackup` holds the sentences that do not depend on the outcome.

With the example above, the new message starts as before and ends with „Файлът „/data/a.txt“ е в кодировка UTF-8 и остава непроменен, защото записът му в Windows-1251, кодировката на архива, не успя. Съдържанието му е запазено и във файла „/data/a.bak“.“ If the same paths and `recoded` go to `backupNotice`, the outcome is `Stored` and the text is the present one. With `recoded` false and `changedMeanwhile` true, both functions still produce „е бил променен, след като прозорецът го прочете“ and the place of the backup.

The helpers take paths that are already converted for display. `storeFailed` has `file` in that form, so I add a matching `backup` beside it and also use it in the `BackingUp` message, which converts the same path itself today. That message does not change. For a result without a backup path, `backup` is simply an empty string that the tail of the message does not use, because the check of `result.backedUp` stays in front of it.

The order of the checks matters for a result that has both `recoded` and `changedMeanwhile` set. Today the encoding wins, and I keep that for both outcomes. I also keep the way the placeholders are filled: the UTF-8 sentences take both paths in one `arg` call, while the others fill each sentence by its own call. A path that happens to contain „%2“ is therefore not treated as a placeholder.

The signatures of `storeFailed` and `backupNotice` stay as they are, so the save window, which shows one as an error and the other after a store, needs no change. The comment at the top of the source should mention that the outcome now influences the wording, and the comment at the end of `storeFailed` should no longer say that it adds the backup notice. The program's help is checked against several of these messages, so it is worth checking separately whether it should describe the new sentence too.

A test should build a `Writing` failure with `backedUp` and `recoded` set and compare the whole message, including both paths. It should also check that „вече е записан“ does not occur in it. Beside it, I would pin the UTF-8 text of `backupNotice` for a successful store, and failed writes with `changedMeanwhile` true and false. Those cases show that only the false claim changes. A result with both `recoded` and `changedMeanwhile` set would fix the precedence of the encoding for both outcomes.

@@ -3,7 +3,8 @@
  * when a store kept a backup, and when closing would drop unstored text. Paths are shown with the
  * platform's separators, and every reason comes from FileMessages::reason. storeFailed and
  * backupNotice choose their wording from the step, flags and backup path that a StoreResult
- * carries.
+ * carries. The text about a backup also depends on whether the store succeeded, so that a failed
+ * write never claims the file was recoded.
  */
 #include "archive/ui/archivemessages.h"
 
@@ -25,6 +26,50 @@
     return FileMessages::reason(problem);
 }
 
+// What became of the archive file once its content was kept as a backup.
+enum class Outcome {
+    Stored, // the new text took its place
+    Failed, // the write failed, so the file is as it was
+};
+
+// The file was found in UTF-8. Only a store that succeeded has turned it into Windows-1251, so
+// each outcome has its own text.
+QString recodedBackup(const QString &file, const QString &backup, Outcome outcome)
+{
+    if (outcome == Outcome::Failed)
+        return QStringLiteral("Файлът „%1“ е в кодировка UTF-8 и остава непроменен, защото записът му в "
+                              "Windows-1251, кодировката на архива, не успя. Съдържанието му е запазено и "
+                              "във файла „%2“.")
+            .arg(file, backup);
+    return QStringLiteral("Файлът „%1“ беше в кодировка UTF-8 и вече е записан в Windows-1251, кодировката на "
+                          "архива. Предишното му съдържание е запазено във файла „%2“.")
+        .arg(file, backup);
+}
+
+// The file held something the window did not show. The text speaks only of the file as it was
+// found and of the backup, so it holds for either outcome.
+QString unseenBackup(const QString &file, const QString &backup, bool changedMeanwhile)
+{
+    const QString why = changedMeanwhile
+                            ? QStringLiteral("Файлът „%1“ е бил променен, след като прозорецът го прочете "
+                                             "(може би от друго копие на програмата).")
+                            : QStringLiteral("Файлът „%1“ съдържаше и текст, който прозорецът не показа.");
+    // The first sentence takes the archive path and the second the backup path, each filled in by
+    // its own arg call.
+    return why.arg(file) + QStringLiteral(" Предишното му съдържание е запазено във файла „%1“.").arg(backup);
+}
+
+// Why a backup was kept and where, from paths already made ready to show.
+QString backupText(const QString &file, const QString &backup, const ArchiveDocument::StoreResult &result,
+                   Outcome outcome)
+{
+    // Recoding is checked first: a file found in UTF-8 is reported by its encoding, whatever
+    // changedMeanwhile holds.
+    if (result.recoded)
+        return recodedBackup(file, backup, outcome);
+    return unseenBackup(file, backup, result.changedMeanwhile);
+}
+
 } // namespace
 
 QString loadFailed(const QString &archivePath, const ArchiveDocument::Problem &problem)
@@ -37,6 +82,7 @@
 QString storeFailed(const QString &archivePath, const ArchiveDocument::StoreResult &result)
 {
     const QString file = shown(archivePath);
+    const QString backup = shown(result.backupPath);
     // A failure before anything is written gets its own sentence and returns at once. Writing and
     // None fall through to the general text, which says the text can be stored again.
     switch (result.failedStep) {
@@ -52,7 +98,7 @@
     case ArchiveDocument::Step::BackingUp:
         return QStringLiteral("Архивът не е записан: предишното съдържание на файла „%1“ "
                               "не може да бъде запазено във файла „%2“: %3.")
-            .arg(file, shown(result.backupPath), reason(result.problem));
+            .arg(file, backup, reason(result.problem));
     case ArchiveDocument::Step::Writing:
     case ArchiveDocument::Step::None:
         break;
@@ -60,29 +106,16 @@
     QString text = QStringLiteral("Архивът не може да бъде записан във файла „%1“: %2.\n\n"
                                   "Текстът остава в прозореца и записът може да бъде опитан отново.")
                        .arg(file, reason(result.problem));
-    // A write that failed after the old file was backed up adds the backup notice, so the user
-    // learns where the previous content went.
+    // A write that failed after the old file was backed up also tells why and where the backup
+    // was kept, in words that do not claim the file itself was written.
     if (result.backedUp)
-        text += QStringLiteral("\n") + backupNotice(archivePath, result);
+        text += QStringLiteral("\n") + backupText(file, backup, result, Outcome::Failed);
     return text;
 }
 
 QString backupNotice(const QString &archivePath, const ArchiveDocument::StoreResult &result)
 {
-    // Recoding is checked first: a file found in UTF-8 is reported by its encoding, whatever
-    // changedMeanwhile holds.
-    if (result.recoded)
-        return QStringLiteral("Файлът „%1“ беше в кодировка UTF-8 и вече е записан в Windows-1251, кодировката на "
-                              "архива. Предишното му съдържание е запазено във файла „%2“.")
-            .arg(shown(archivePath), shown(result.backupPath));
-    const QString why = result.changedMeanwhile
-                            ? QStringLiteral("Файлът „%1“ е бил променен, след като прозорецът го прочете "
-                                             "(може би от друго копие на програмата).")
-                            : QStringLiteral("Файлът „%1“ съдържаше и текст, който прозорецът не показа.");
-    // The first sentence takes the archive path and the second the backup path, each filled in by
-    // its own arg call.
-    return why.arg(shown(archivePath))
-           + QStringLiteral(" Предишното му съдържание е запазено във файла „%1“.").arg(shown(result.backupPath));
+    return backupText(shown(archivePath), shown(result.backupPath), result, Outcome::Stored);
 }
 
 QString closeUnstored()
